The test of the possible-move marks looks at three squares while the man on square 63 is in hand, so a mark painted anywhere else on the board goes unnoticed. With the option off, the picture is compared only after the man is put back, so marks that appear while he is in hand are missed as well. Make the test account for the whole board, and check that nothing is marked while the option is off. Also cover a man on the board's edge, a man shut in behind his own side, and a capture, where wrong marks would mislead the player most.

LesCoupsPossiblesSeMarquentSurDemande turns the option on, clicks square 63 and reads three pixels. It expects lime in the middle of the squares at column 4 and column 2 of row 5, and something other than lime at column 0 of row 5. Those are squares 54, 52 and 50. The other squares of the board are not looked at, so the test says that the two right marks are there, and almost nothing about wrong ones.

The first half of the test has a gap of a different kind. Its comment says that the marks only show once asked for, yet with the option off it clicks 63 twice in a row and compares the picture only afterwards. The second click puts the man back. The later check, with the message "the marks go with the piece put back", expects exactly that gesture to remove the marks. If the game ignored the option and marked 52 and 54 on the first click, the second click would erase them and the comparison would still succeed.

I want a check that names the full set of marked squares. A small member of the DamierContraste fixture, CasesMarquees, goes through the NbCases squares, reads the middle pixel of each at the same offset of t / 2 that the present checks use, and returns the numbers of those that are QColor(0, 255, 0). With 63 in hand the expected answer is 52 and 54 in that order, since the scan runs upwards. This one comparison includes the three present checks: 52 and 54 must be in the list, and 50 must not. A failure also prints the squares found, which says more than a pixel colour does.

Suppose a stray mark also appeared on square 60. The present lines read only 54, 52 and 50, find what they expect and pass. The new comparison receives 52, 54, 60 and fails. For the option left off, a call between the two clicks must return an empty list, so a mark that lives only while the man is in hand is caught.

The alternative is to call CasesAtteignables, which the game object offers and which gives the reachable squares directly. I prefer the picture, because this test is about what the player sees: a correct list of moves painted on the wrong squares would pass a check of the list alone. More single-pixel EXPECT_NE lines would work too, but each would cover one square and the set would remain incomplete.

The awkward cases come next. A man on 69 stands in column 9, and his two forward steps are 69 - 11 = 58 and 69 - 9 = 60. Square 60 is at column 0 of row 6, on the opposite side of the board, so it must not be marked and the list must be 58 alone. A man on 72 has his own men on 61 and 63 in the opening position, so the list must be empty. I click 69 a second time before clicking 72, so a mark left behind on 58 would also show up in that last check.

For a capture, the player's man on 63 faces the computer's man on 54 with 45 free beyond him. The mark belongs on 45, where the man lands, and not on 54. I also place a player's man on 52. He fills the other forward square of 63, which leaves the capture as the only move, so the expected list does not depend on how the game treats an ordinary step when a capture is available.

Nothing in the program has to change, and I expect these checks to hold on it as it stands. The capture test uses Placer from the JeuTest base class, then starts the player's turn and draws the whole board just as the opening-position tests do. The file now names std::vector itself, so it includes the vector header directly. The variable t leaves the existing test because only the replaced pixel checks used it, while both comparisons with avant remain.

@@ -2,6 +2,8 @@
 #include "display/contraste.h"
 #include "support/application_gui.h"
 #include "support/jeu_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,20 @@
 // Each piece as the board draws it, on a dark square: the piece's own colour farthest from the
 // square's, the white face or the black piece's ring, is at least 7:1 from it, and covers a
 // good part of the piece.
-class DamierContraste : public JeuTest {};
+class DamierContraste : public JeuTest {
+protected:
+    // The squares whose middle bears the lime mark, over the whole board, in rising order.
+    std::vector<int> CasesMarquees() const {
+        const QImage& image = affichage.ImageDessin;
+        const int t = jeu.TailleCase;
+        std::vector<int> marquees;
+        for (int carre = 0; carre < NbCases; ++carre) {
+            const int x = carre % 10 * t + t / 2, y = carre / 10 * t + t / 2;
+            if (image.pixelColor(x, y) == QColor(0, 255, 0)) marquees.push_back(carre);
+        }
+        return marquees;
+    }
+};
 
 TEST_F(DamierContraste, ChaquePieceSeDetacheDeSaCaseASeptContreUn) {
     AssurerApplicationGui();
@@ -55,16 +70,42 @@
     jeu.DessinerDamier(ToutLeDamier);
     const QImage avant = affichage.ImageDessin.copy();
     jeu.ClicCase(63);
+    EXPECT_TRUE(CasesMarquees().empty()) << "nothing is marked unless asked for";
     jeu.ClicCase(63);
     EXPECT_TRUE(affichage.ImageDessin == avant);
     jeu.Cliquer(jeu.MenuCoupsPossibles);
     jeu.ClicCase(63);
-    const int t = jeu.TailleCase;
-    EXPECT_EQ(affichage.ImageDessin.pixelColor(4 * t + t / 2, 5 * t + t / 2), QColor(0, 255, 0));
-    EXPECT_EQ(affichage.ImageDessin.pixelColor(2 * t + t / 2, 5 * t + t / 2), QColor(0, 255, 0));
-    EXPECT_NE(affichage.ImageDessin.pixelColor(0 * t + t / 2, 5 * t + t / 2), QColor(0, 255, 0));
+    EXPECT_EQ(CasesMarquees(), (std::vector<int>{52, 54}));
     jeu.ClicCase(63);
     EXPECT_TRUE(affichage.ImageDessin == avant) << "the marks go with the piece put back";
 }
 
+// On the last column a man has one step, and no mark shows on the other side of the board;
+// a man behind his own has none.
+TEST_F(DamierContraste, LesCoupsPossiblesAuBordEtDerriereSesPions) {
+    AssurerApplicationGui();
+    jeu.ReinitialiserPartie();
+    jeu.PoserPositionDepart();
+    jeu.DebutTourJoueur();
+    jeu.DessinerDamier(ToutLeDamier);
+    jeu.Cliquer(jeu.MenuCoupsPossibles);
+    jeu.ClicCase(69);
+    EXPECT_EQ(CasesMarquees(), std::vector<int>{58});
+    jeu.ClicCase(69);
+    jeu.ClicCase(72);
+    EXPECT_TRUE(CasesMarquees().empty());
+}
+
+// A capture is marked where the man lands, beyond the piece taken; 52 bars his other step.
+TEST_F(DamierContraste, UnePriseSeMarqueSurSaCaseDArrivee) {
+    AssurerApplicationGui();
+    jeu.ReinitialiserPartie();
+    Placer({{63, PionJoueur}, {52, PionJoueur}, {54, PionOrdi}});
+    jeu.DebutTourJoueur();
+    jeu.DessinerDamier(ToutLeDamier);
+    jeu.Cliquer(jeu.MenuCoupsPossibles);
+    jeu.ClicCase(63);
+    EXPECT_EQ(CasesMarquees(), std::vector<int>{45});
+}
+
 } // namespace
